In the real-window tutorial test, the game is signalled even after it has already quit and been waited for. Each such run wastes about five seconds, and the signals go to a pid that may by then belong to another process. Only a game that is still running should be stopped. The test should also fail when the game does not quit by itself, since that exit saves the match.

The end of the `run` lambda polls `waitpid` with `WNOHANG` up to 900 times, 100 ms apart, and leaves the loop as soon as the result is not 0. It then calls `e2e::Stop(game)` unconditionally. In the normal case the loop ended because `waitpid` returned the game's pid, which means the child is already reaped. From that moment the pid is free for the system to reuse, and this process has no claim on it.

`e2e::Stop` is written for a child that has not been reaped. It sends SIGTERM, polls up to 50 times at 100 ms for `waitpid` to return exactly that pid, then sends SIGKILL. For a reaped child `waitpid` returns -1, so the early return never happens. Suppose the game has pid 4242 and quits on its script. At present the loop reaps 4242, then `Stop` signals 4242, sleeps for about five seconds and sends SIGKILL to 4242. Usually nobody has that pid and only time is lost, but if it has been reused, an unrelated process may be hit. With the new code `waitpid` returns 4242, the function returns at once, and no signal is sent.

The loop also discards the reason it ended. The comment says that the script quits by itself and that the exit saves the match, yet a game that hangs for the whole 90 seconds is quietly terminated and none of the neighbouring expectations mention it. A game killed by a signal on its way out goes unnoticed in the same way. Any later check that depends on the saved match would then probably fail with a misleading message. So I want the outcome as a value: true for a normal exit, false for a signal or a time-out. `WIFEXITED` gives exactly that distinction, and `RunGame` in the fixture already uses it for headless runs. I expect a normal exit and do not pin the exit code, because the comment promises only that the game quits.

Making `Stop` tolerate a reaped pid would be the other option, but it would still send the first signal before learning anything, and it is shared by other tests. The knowledge of whether the child was reaped exists here, where the waiting is done, so the decision to stop belongs here too. A small function keeps the wait, the status and the stop together, and the lambda stays readable.

The limit stays at 90 seconds with the same 100 ms step. If `waitpid` reports an error there is no child left to wait for, so the function returns false without signalling; I test for that before comparing pids, so that an invalid pid of -1 cannot pass for a normal exit. A game that outlasts the limit is still running and unreaped, which is the case `Stop` handles properly. The new expectation prints the game's error output, as the one for `shown` does, so a hang or a crash can be diagnosed from the failure itself.

@@ -26,6 +26,22 @@
 bool Has(const std::string& list, const std::string& step)
 {
     return ("," + list + ",").find("," + step + ",") != std::string::npos;
+}
+
+// Waits up to `seconds` for a game Spawn started to quit by itself, and stops it when it does not.
+// Whether it quit: false too when a signal ended it. Once waitpid has reaped the game, its pid may
+// be another process's, so Stop gets only a game that still runs.
+bool QuitsByItself(pid_t game, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        int status = 0;
+        const pid_t ended = ::waitpid(game, &status, WNOHANG);
+        if (ended < 0) return false;   // no such child: nothing to stop
+        if (ended == game) return WIFEXITED(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    e2e::Stop(game);
+    return false;
 }
 
 class TutorialRun : public e2e::RunFixture {
@@ -221,10 +237,9 @@
             closed = e2e::WaitFor(dump, 20, [](auto& kv) { return kv["tutorial_crt"] != "49"; });
             off = Dump(dump)["tutorials_off"];
         }
-        // the script quits by itself: the exit saves the match
-        for (int i = 0; i < 900 && ::waitpid(game, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        e2e::Stop(game);
+        // the script quits by itself: the exit saves the match, a game stopped from here may not
+        const bool quit = QuitsByItself(game, 90);
+        EXPECT_TRUE(quit) << "the game did not quit on its script\n" << ReadFile(P("xerr.txt"));
         EXPECT_TRUE(shown) << ReadFile(P("xerr.txt"));
         EXPECT_TRUE(clicked) << "xdotool found the game's window";
         EXPECT_TRUE(closed);
